When a handle's queue is busy or suspended, reachability changes pile up there as one block each. The callback is then walked through states that are already over before it hears the current one, and on a concurrent queue the last call may carry old flags. A queue that has fallen behind should get the newest flags only, with no call if they equal the ones last delivered. After a handle is moved to another queue or scheduled again, work left from the earlier scheduling must not call the callback. The first callback after scheduling stays.

Today `post` copies the handle's queue under `state->mutex` and submits a block that captures `flags` by value. Every change the monitor detects therefore becomes its own block with its own frozen word. When such a block runs, it checks `released`, `queue` and `callback`, compares the captured word with `delivered`, and calls back if they differ. Nothing in it asks whether a newer word has been posted in the meantime.

That is harmless while the queue keeps up. When the queue is suspended or stuck behind a long block, the blocks accumulate and the callback later replays history. A callback that reacts to lost reachability by dropping connections would do so for an outage that has already ended. The transport layer schedules its default-route handle on a dispatch queue of its own, so a delay on that queue is enough to cause this.

A concurrent queue makes it worse. The blocks may run in parallel, and `delivering` serialises them but does not order them. The block with the older word can take `delivering` last, in which case `delivered` and the client both end on stale flags. The monitor considers the newer word posted, so `refresh` skips the handle until the flags change again.

Take a handle whose last delivered word is 2, which is `kNetworkReachabilityFlagsReachable`, on a serial queue that is busy. The monitor reads 0 and then 2 again. Under the present lines two blocks are waiting, and the callback gets 0 and then 2. With the new lines the first change stores 0 in `pending` and submits a block, and the second change only overwrites `pending` with 2. When the block runs, it finds 2 equal to `delivered` and returns without calling.

If the second reading is 0x40002 instead, meaning reachable through a cellular link, the present lines call back with 0 and then 0x40002. The new lines make a single call with 0x40002. Both results fit the header's promise that later callbacks come only when the flags change, because the comparison is against what the client was last told. The visible difference is that intermediate words can be skipped, which is the purpose of the change.

The design is a one-slot mailbox in `HandleState`. `pending` holds the newest word that has not been handed over, and a non-empty slot also means that a block is already on its way. The delivering block empties the slot under `state->mutex` before it calls out. A change arriving during the callback therefore finds the slot empty and submits a fresh block, so no update is lost. On a concurrent queue that second block waits on `delivering` and then reads the slot, so the order in which blocks start no longer decides which word comes last.

I considered having the block read the kernel tables itself when it runs. That would also give current flags, but it would put file reading on the client's queue, possibly the main one. It would also let the delivered word drift away from `posted`, which `refresh` relies on to decide whether something changed. Keeping the word in the handle's state avoids both problems.

A mailbox alone breaks when the handle changes queue. If a block is still waiting on a suspended queue A and the handle moves to queue B, a full slot would stop anything from being submitted to B. The present lines have a related flaw: the leftover block on A only checks that `queue` is non-null, so it can call back from A after the move. I therefore empty `pending` in `setQueue` and count schedulings in `generation`. A block remembers the generation it was submitted under and does nothing if the number has moved on. Scheduling again on the same queue follows the same path, and since `delivered` is reset there too, the new block still makes the first call.

There is also a race between `add` and `refresh` that would undermine the promise of the newest word. Both set `posted` under `mutex_` but call `post` after releasing it. `add` can store an old reading, `refresh` can then store and post a newer one, and `add` can post its old word last. `posted` would then hold the newer value while the client is left with the older one, and no later reading would correct it until the flags changed again. Doing both steps under `mutex_` keeps `posted` equal to the last word posted, so a stale reading is corrected at the next refresh.

This means that the posting function takes `state->mutex` and calls `queue->async` while the monitor's mutex is held. `async` is documented to submit and return at once, so the hold is short. The lock order becomes monitor first and then handle. `setQueue` already leaves its locked scope before it calls `add` or `remove`, which fits that order, and the release path probably does the same, though that should be checked. The callback itself runs in `deliver` without the monitor's mutex, so it can still unschedule its own handle. I rename the function to `postLocked`, annotate it with `REQUIRES(mutex_)` as `startLocked` is, and make it private.

Some behaviour is deliberately kept. A block that finds no callback set still consumes its word silently, as it does now. A released handle is still checked on both sides, before submitting and before calling. The callback still runs with `delivering` held and `state->mutex` free, so the guarantee about waiting for a running callback rests on the same lock as before.

A test should suspend a serial queue, schedule a handle on it, move the handle to a second queue, and resume the first. It should expect exactly one call, made on the second queue. Scheduling twice on a suspended queue and then resuming it should also give one first call, provided the flags hold still. Testing the skipped intermediate words needs a way to feed the monitor chosen flags, because `currentReachabilityFlags` reads the live machine, so that case probably has to wait for such a hook.

@@ -50,6 +50,13 @@
   std::shared_ptr<dispatch::Queue> queue GUARDED_BY(mutex);
   bool released GUARDED_BY(mutex) = false;
   std::optional<uint32_t> delivered GUARDED_BY(mutex);
+  // The newest flags not yet handed to the callback. While it holds a value,
+  // a block that will take it is on its way through the queue, so a further
+  // change replaces the value and submits nothing.
+  std::optional<uint32_t> pending GUARDED_BY(mutex);
+  // Grows each time the queue is set: a block submitted under an earlier
+  // number belongs to a scheduling that is over and does nothing.
+  uint64_t generation GUARDED_BY(mutex) = 0;
   std::optional<uint32_t> posted;  // monitor's view, guarded by the monitor
 };
 }  // namespace internal
@@ -74,13 +81,11 @@
 
   void add(const std::shared_ptr<HandleState>& state) {
     uint32_t flags = internal::currentReachabilityFlags(state->target);
-    {
-      base::MutexLock lock(mutex_);
-      if (std::find(handles_.begin(), handles_.end(), state) == handles_.end()) handles_.push_back(state);
-      state->posted = flags;
-      if (!worker_.thread.joinable() && !ended_) startLocked();
-    }
-    post(state, flags);
+    base::MutexLock lock(mutex_);
+    if (std::find(handles_.begin(), handles_.end(), state) == handles_.end()) handles_.push_back(state);
+    state->posted = flags;
+    if (!worker_.thread.joinable() && !ended_) startLocked();
+    postLocked(state, flags);
   }
 
   void remove(const std::shared_ptr<HandleState>& state) {
@@ -110,31 +115,47 @@
     return true;
   }
 
-  static void post(const std::shared_ptr<HandleState>& state, uint32_t flags) {
+ private:
+  // Makes flags the newest of the handle and sees to it that a block on its
+  // queue will deliver them. Called in the same hold of the mutex that sets
+  // `posted`, so the last flags posted are always the ones `posted` names.
+  void postLocked(const std::shared_ptr<HandleState>& state, uint32_t flags) REQUIRES(mutex_) {
     std::shared_ptr<dispatch::Queue> queue;
+    uint64_t generation = 0;
     {
       base::MutexLock lock(state->mutex);
-      if (state->released) return;
+      if (state->released || !state->queue) return;
+      bool onItsWay = state->pending.has_value();
+      state->pending = flags;
+      if (onItsWay) return;
       queue = state->queue;
-    }
-    if (!queue) return;
-    queue->async([state, flags] {
-      std::lock_guard<std::recursive_mutex> running(state->delivering);
-      NetworkReachabilityCallback callback;
-      void* info;
-      {
-        base::MutexLock lock(state->mutex);
-        if (state->released || !state->queue || !state->callback) return;
-        if (state->delivered && *state->delivered == flags) return;
-        state->delivered = flags;
-        callback = state->callback;
-        info = state->context.info;
-      }
-      callback(state->handle, flags, info);
-    });
-  }
-
- private:
+      generation = state->generation;
+    }
+    queue->async([state, generation] { deliver(state, generation); });
+  }
+
+  // Runs on the handle's queue: tells the callback the newest flags, unless
+  // it knows them already or the handle has been scheduled anew since.
+  static void deliver(const std::shared_ptr<HandleState>& state, uint64_t generation) {
+    std::lock_guard<std::recursive_mutex> running(state->delivering);
+    NetworkReachabilityCallback callback;
+    void* info;
+    uint32_t flags;
+    {
+      base::MutexLock lock(state->mutex);
+      if (state->released || state->generation != generation || !state->pending) return;
+      // Emptied before the call: a change during it submits a block anew.
+      flags = *state->pending;
+      state->pending.reset();
+      if (!state->callback) return;
+      if (state->delivered && *state->delivered == flags) return;
+      state->delivered = flags;
+      callback = state->callback;
+      info = state->context.info;
+    }
+    callback(state->handle, flags, info);
+  }
+
   // Each thread has its own stop signal, so a thread being stopped and one
   // just started never share one.
   struct Worker {
@@ -204,12 +225,10 @@
     }
     for (const auto& state : handles) {
       uint32_t flags = internal::currentReachabilityFlags(state->target);
-      {
-        base::MutexLock lock(mutex_);
-        if (state->posted && *state->posted == flags) continue;
-        state->posted = flags;
-      }
-      post(state, flags);
+      base::MutexLock lock(mutex_);
+      if (state->posted && *state->posted == flags) continue;
+      state->posted = flags;
+      postLocked(state, flags);
     }
   }
 
@@ -237,6 +256,9 @@
     if (state->released) return false;
     state->queue = std::move(queue);
     state->delivered.reset();
+    // A block still waiting on the earlier queue no longer counts.
+    state->pending.reset();
+    ++state->generation;
   }
   if (scheduling) {
     RouteMonitor::shared().add(state);
